The two 1 GB benchmarks, the password change and the move to a collection key, divide their time by that of `cp` plus `sync` on the same file. If that copy fails, for instance on a full disk, its short time still enters the ratio and the result looks valid. A refused password is flagged, yet the change and the rest of the run carry on. With two or three iterations, one slow flush also shifts the mean unseen. A failed copy or refused password should end that benchmark with an error, and the spread of the ratio between iterations should appear beside the existing figures, which keep their names and meaning.

The ratio is what these two benchmarks exist for. The password change should cost a small fraction of a file copy, and the move should cost some small multiple of one. Both conclusions depend on the denominator, which is the time `copySync` returns, so that is where I start.

At present `copySync` runs `cp` and then `sync` inside the lambda given to `seconds`, joined by `&&`, and the combined result is thrown away. If `cp` stops early, `sync` is not run at all, the scratch file is removed, and the elapsed time is returned as if a whole copy had reached the disk. Nothing in the return value tells the caller otherwise.

This failure is quite possible here. The scratch copy sits in the same temporary folder as a database of about 1 GB, so the folder needs room for both at once. A temporary folder on a small partition or in memory can run out exactly at the copy, and then the floor is too short and the ratio too high.

The password change shows the effect with numbers. Say the three changes take 1.5 s each, two copies take 2.0 s each, and the third `cp` fails after 0.05 s. The present lines add up 4.5 s of work and 4.05 s of copying, so they give a `cp_sync_ms` of 1350 and a `ratio` of about 1.11. The two good iterations alone give 0.75. With the new lines the third iteration marks the benchmark as failed and leaves the loop, so no ratio is presented as a result.

To signal the failure, `copySync` returns -1 when either program failed. I considered `std::optional<double>`, but a negative time cannot be mistaken for a real one, and it keeps the return type a plain `double` for both callers. What matters is that only one place interprets the value, and that neither benchmark can add it to a total by accident.

That place is a small class, `AgainstCopy`, which both benchmarks use. Today each of them keeps its own pair of totals, calls `SetIterationTime` itself, and then computes `db_MB`, `cp_sync_ms` and `ratio` with the same formulas. A failure check and a spread written twice into that duplicated code could easily drift apart. With the class, `add` takes the two times of an iteration and `report` writes the shared counters.

`add` returns a `bool` because `SkipWithError` only marks the state; it does not leave the benchmark's loop. The caller has to break out itself, so both loops read `if (!against.add(...)) break;`. The check comes before `SetIterationTime` and before any total changes, so a rejected iteration leaves nothing behind in the object.

The refused password has the same flaw in another form. The lambda calls `SkipWithError` when `isCurrentPassword` says no, and then goes straight on to `changePassword`. `CollectionAccess` documents `changePassword` as something to call after `isCurrentPassword` has accepted the current password, so the benchmark breaks that contract just when something is already wrong. It then also pays for the derivations, a 1 GB copy and the remaining iterations of a run whose result is lost.

I keep the check inside the timed lambda, because unsealing the key is part of what a password change costs. The answer goes into `accepted`, the lambda returns early when it is false, and the loop reports the error and breaks once the lambda is done. `SkipWithError` cannot end the loop from inside the lambda, so the flag has to come out of it. On the accepted path the timed work is the same two calls in the same order.

The second need is the spread. The move runs two iterations and the password change three, and the ratio of totals says nothing about how well they agree. Suppose both moves take 3.0 s while the copies take 1.0 s and 3.0 s. The present lines report a `ratio` of 1.5, which neither iteration showed. The new lines still report 1.5, and beside it a `ratio_lowest` of 1 and a `ratio_highest` of 3, which tells the reader to distrust the figure.

I prefer the lowest and highest to a standard deviation, since a deviation from two samples says hardly more than their difference and is harder to read. Raising the iteration count would also help, but every move iteration writes a 1 GB file twice, once for the move and once for the floor, so it would make the suite noticeably slower. `ratio` stays the quotient of the totals, so figures noted earlier remain comparable.

The counters that belong only to the password change stay in its function. `derivations_ms`, `derivation_share` and `ratio_without_derivations` keep their formulas, with the total time now coming from `against.work()` and the division by the copy time from `ratioOf`. The clamp at zero stays too, because the derivations are timed separately and can come out slightly longer than the change itself.

There are a few boundaries to get right. The first iteration has to set `lowest_` rather than compare against its initial zero, or the lowest ratio would always be 0. If the loop breaks before anything was counted, `report` must not divide by a count of zero, so `cp_sync_ms` falls back to 0 and `ratioOf` does the same for an empty copy total. `add` rejects any copy time that is not above zero, which also keeps its own division safe. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

No unit test fits naturally around this, but two checks by hand would pin it down. Running with a temporary folder that has room for the database but not for a second copy should end the password benchmark with the `cp` or `sync` error and no ratio. In a normal run, `ratio` should lie between `ratio_lowest` and `ratio_highest`, because a quotient of totals is a weighted mean of the single quotients.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <unistd.h>
@@ -49,15 +50,59 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// cp + sync of path into a scratch file: the floor of anything that writes the file anew.
+// cp + sync of path into a scratch file: the floor of anything that writes the file anew. -1 when
+// either failed (a full disk, say): the time of a copy cut short is no floor.
 double copySync(const QString& path, const QString& scratch) {
     QFile::remove(scratch);
+    bool copied = false;
     const double took = seconds([&] {
-        run(QStringLiteral("cp"), {path, scratch}) && run(QStringLiteral("sync"), {scratch});
+        copied = run(QStringLiteral("cp"), {path, scratch}) && run(QStringLiteral("sync"), {scratch});
     });
     QFile::remove(scratch);
-    return took;
-}
+    return copied ? took : -1;
+}
+
+// A piece of work against the cp + sync of its file, both timed in every iteration. The 1 GB
+// benchmarks run two or three iterations, where one slow flush shifts the mean, so the lowest and
+// the highest ratio of a single iteration are reported beside the ratio of the totals.
+class AgainstCopy {
+  public:
+    // Counts one iteration; times in seconds. False when copy is no floor (see copySync): the
+    // benchmark is then marked as failed, nothing is counted, and the caller leaves its loop.
+    bool add(benchmark::State& state, double work, double copy) {
+        if (copy <= 0) {
+            state.SkipWithError("cp or sync of the database failed");
+            return false;
+        }
+        state.SetIterationTime(work);
+        const double ratio = work / copy;
+        lowest_ = iterations_ == 0 ? ratio : std::min(lowest_, ratio);
+        highest_ = std::max(highest_, ratio);
+        work_ += work;
+        copy_ += copy;
+        ++iterations_;
+        return true;
+    }
+
+    // The work's seconds over all iterations counted.
+    double work() const { return work_; }
+    // total, in seconds over all iterations counted, against the copies' total.
+    double ratioOf(double total) const { return copy_ > 0 ? total / copy_ : 0; }
+
+    // Sets the counters common to these comparisons; path: the file that was copied.
+    void report(benchmark::State& state, const QString& path) const {
+        state.counters["db_MB"] = double(QFileInfo(path).size()) / (1 << 20);
+        state.counters["cp_sync_ms"] = iterations_ > 0 ? 1000 * copy_ / iterations_ : 0;
+        state.counters["ratio"] = ratioOf(work_);
+        state.counters["ratio_lowest"] = lowest_;
+        state.counters["ratio_highest"] = highest_;
+    }
+
+  private:
+    double work_ = 0, copy_ = 0;
+    double lowest_ = 0, highest_ = 0;
+    int iterations_ = 0;
+};
 
 constexpr int kLargePictures = 1024;
 constexpr int kPictureBytes = 1024 * 1024;
@@ -100,7 +145,8 @@
     FakeDialogs dialogs;
     CollectionAccess access(folder);
     int n = 0;
-    double changeTotal = 0, derivationTotal = 0, copyTotal = 0;
+    AgainstCopy against;
+    double derivationTotal = 0;
     for (auto _ : state) {
         const QString current = QStringLiteral("password %1").arg(n),
                       next = QStringLiteral("password %1").arg(n + 1);
@@ -109,13 +155,18 @@
         const QVariant record = db::readPasswordRecord(*conn);
         // What the password window does once its checks pass: the current password unseals the key,
         // the record and the key file are written anew.
+        bool accepted = false;
         const double change = seconds([&] {
-            if (!access.isCurrentPassword(record.toString(), current))
-                state.SkipWithError("the password was refused");
+            accepted = access.isCurrentPassword(record.toString(), current);
+            if (!accepted) return;
             access.changePassword(
                 next, record, [&](const QVariant& v) { db::writePasswordRecord(*conn, v); }, dialogs,
                 nullptr);
         });
+        if (!accepted) {
+            state.SkipWithError("the password was refused");
+            break;
+        }
         // Its derivations alone: one to unseal, one to seal, and the record's hash.
         const double derivations = seconds([&] {
             const db::KeyFile sealed =
@@ -125,19 +176,15 @@
         });
         const double copy =
             copySync(db::files::pictureDatabasePath(folder), dir.filePath(QStringLiteral("copy")));
-        state.SetIterationTime(change);
-        changeTotal += change;
+        if (!against.add(state, change, copy)) break;
         derivationTotal += derivations;
-        copyTotal += copy;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["db_MB"] = double(QFileInfo(db::files::pictureDatabasePath(folder)).size()) / (1 << 20);
-    state.counters["cp_sync_ms"] = 1000 * copyTotal / iterations;
-    state.counters["derivations_ms"] = 1000 * derivationTotal / iterations;
+    }
+    against.report(state, db::files::pictureDatabasePath(folder));
+    const double changeTotal = against.work();
+    state.counters["derivations_ms"] = 1000 * derivationTotal / double(state.iterations());
     state.counters["derivation_share"] = changeTotal > 0 ? derivationTotal / changeTotal : 0;
-    state.counters["ratio"] = copyTotal > 0 ? changeTotal / copyTotal : 0;
     state.counters["ratio_without_derivations"] =
-        copyTotal > 0 ? std::max(0.0, changeTotal - derivationTotal) / copyTotal : 0;
+        against.ratioOf(std::max(0.0, changeTotal - derivationTotal));
 }
 BENCHMARK(BM_PasswordChange1GB_vs_CopySync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +258,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("older.mdb"));
     writeCollection(source, olderKeys().picture, kLargePictures, kPictureBytes);
-    double moveTotal = 0, copyTotal = 0;
+    AgainstCopy against;
     for (auto _ : state) {
         QTemporaryDir work(dir.filePath(QStringLiteral("work-XXXXXX")));
         nameOlderKeys(work.path());
@@ -229,13 +276,9 @@
         request.keyFile = &file;
         const double moved = seconds([&] { db::moveToCollectionKey(request); });
         const double copied = copySync(source, dir.filePath(QStringLiteral("copy")));
-        state.SetIterationTime(moved);
-        moveTotal += moved;
-        copyTotal += copied;
-    }
-    state.counters["db_MB"] = double(QFileInfo(source).size()) / (1 << 20);
-    state.counters["cp_sync_ms"] = 1000 * copyTotal / double(state.iterations());
-    state.counters["ratio"] = copyTotal > 0 ? moveTotal / copyTotal : 0;
+        if (!against.add(state, moved, copied)) break;
+    }
+    against.report(state, source);
 }
 BENCHMARK(BM_Move1GB_vs_CopySync)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
